The great circle dialog shows the rhumb line's true course and the magnetic variation, but the pilot has to combine them by hand to get a compass course. Show the rhumb line's magnetic course in its frame's caption whenever a variation is available.

After a calculation the dialog writes the rhumb line's true course to kRhumbCourse, its distance to kRhumbDistance and the variation to kVariation. The course a pilot follows by compass is the sum of two of those values, and the dialog leaves that sum to the pilot. It is an easy place to apply the sign the wrong way. Variation is west positive in this program, so the magnetic course is the true course plus the variation, brought back into one turn.

The template has no field for this value, and this file cannot add one. Changing the text of kRhumbCourse or kVariation would alter results that other code or tests may read, so I leave both as they are. The rhumb line frame has an id of its own, kRhumbLineFrame, and the sunrise dialog's frame already shows its date in the same way. I read the frame's caption in onOpen and build each new caption from that stored text, so repeated calculations replace the magnetic course and do not append another one.

With a true course of 123.4 and a variation of 7.1 west, the fields read 123.4° and 7.1°W today and the frame gets no text from the calculation. With the change, the frame's caption is followed by 130.5°M. The sum can leave the range in either direction. A course of 355.0 with 7.1 west gives 002.1°M, and a course of 5.0 with 24.3 east gives 340.7°M. Adding 360 before std::fmod covers the negative sum.

The regional model returns kNoVariation outside its regions, and that marker must not be used as an angle. In that case, and when the sum is not finite, the frame goes back to its plain caption, so no magnetic course from an earlier route remains beside the new results. A test should pin down a westerly and an easterly variation, both wraps through north, two calculations in a row, and a route without a variation after one that has it. Whether the longer caption fits the frame's width still has to be checked on screen.

@@ -44,6 +44,7 @@
         // The To position starts empty (00 00.00 N, 000 00.00 W as read) with the template's
         // letters.
         to_.clear();
+        rhumbCaption_ = window.text(kRhumbLineFrame);
     }
 
     void onCommand(Window& window, int id, int code) override {
@@ -111,6 +112,18 @@
         window.setText(kRhumbCourse, formatReal(kCourseFormat, course));
         window.setText(kRhumbDistance, formatReal(kDistanceFormat, distance));
         window.setText(kVariation, formatVariation(variation));
+        showMagneticCourse(window, course, variation);
+    }
+
+    // The rhumb line's magnetic course (true course plus variation, west positive) after the
+    // caption of its frame; the caption alone when there is no variation or no finite course.
+    void showMagneticCourse(Window& window, double trueCourse, double variation) {
+        std::string caption = rhumbCaption_;
+        const double magneticCourse = std::fmod(trueCourse + variation + 360.0, 360.0);
+        if (variation != kNoVariation && std::isfinite(magneticCourse)) {
+            caption += " " + formatReal(kCourseFormat, magneticCourse) + "M";
+        }
+        window.setText(kRhumbLineFrame, caption);
     }
 
     // The variation at the rhumb line's midpoint from the model the pilot chose: the world model
@@ -129,6 +142,7 @@
 
     RunState& state_;
     Platform& platform_;
+    std::string rhumbCaption_;  // the rhumb line frame's text as the dialog opened
     PositionEntry from_{CoordinateEntry(kFromLatitude), CoordinateEntry(kFromLongitude)};
     PositionEntry to_{CoordinateEntry(kToLatitude), CoordinateEntry(kToLongitude)};
 };
